A start year typed in short form, such as "26", is accepted as it stands when the user leaves the year box, so it means the year 26. It should become 2026 in the box, so users can type the usual two digits. Empty and zero years should stay untouched.

The Validate handler shared by the start-date boxes does two things: it blanks lblGiorniInizio for a zero day, and it sets Cancel when oltre finds the value beyond the box's limit. That limit is only an upper one, so a short year like "26" passes and stays in the box as the number 26. The header says that ControlloData checks and corrects the start-date boxes with a message for each correction. It probably treats such a year as too small and replaces it, which loses what the user meant.

I complete the year in Validate, in the branch where the limit does not refuse the value. At that point the user has finished typing. KeyPress would be the wrong place, because after two digits it cannot tell whether "20" is a whole short year or the start of "2026". Doing it inside ControlloData would also be possible, but the user would not see the full year on leaving the box, and direct callers of ControlloData would get a different result. Controllo raises Validate before the focus leaves for a control that causes validation, and that is the default, so moving on to the OK button should complete the year first.

With "26", the present handler leaves "26" in the box; the new one writes "2026". With "2026", the text is the same under both, because completaAnno returns for any value of 100 or more. Val gives 0 for an empty text, and both an empty text and "0" fall below 1, so a date left empty does not gain a year. A value like "5" becomes "2005", and the lower limit in ControlloData still has to judge it. The century is fixed at 2000, which suits a training plan's start date.

A test should raise Validate on txtAnnoInizio with "26", "5", "", "0" and "2026", and check the resulting text and that Cancel stays false. It should also check that "26" in txtGiornoInizio is left as it is, since the handler is shared and only the year box may be completed.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// The century of a year typed in short form.
+constexpr int kSecolo = 2000;
+
+// Completes a year typed in one or two digits: "26" becomes "2026". An empty or zero year stays
+// as it is, because it stands for a date not set. ControlloData still applies its lower limit to
+// the completed year.
+void completaAnno(TextBox& casella) {
+    const double anno = Val(casella.Text());
+    if (anno < 1 || anno >= 100) return;
+    casella.setText(QString::number(kSecolo + static_cast<int>(anno)));
+}
+
 void soloCifre(int& KeyAscii) {
     // Control codes below 32, Enter among them, pass through; any other non-digit is zeroed, so
     // the handlers here no longer act on it.
@@ -183,7 +195,10 @@
             // A zero day blanks the label over the date boxes.
             if (box == &txtGiornoInizio && Val(box->Text()) == 0)
                 lblGiorniInizio.setCaption(QString(18, u' '));
-            if (oltre(*box, *limite)) Cancel = true;
+            if (oltre(*box, *limite))
+                Cancel = true;
+            else if (box == &txtAnnoInizio)
+                completaAnno(*box);
         });
         box->KeyPress.connetti([this, box, limite](int& KeyAscii) {
             soloCifre(KeyAscii);
